The leave-out test makes one fixed member stale and leaves only that one out, so a fault that shows for another slot would pass. It also only checks that the image read without the option differs somehow, and it rebuilds only while part of the left-out member is still current. Cover a stale member in each of the four slots. Check that reading it as current spoils exactly the data blocks it holds in the overwritten rows. Check that a left-out member is still rebuilt correctly when its whole data area is old. Keep the existing checks.

The test overwrites part of member 2 with old bytes, runs the program once without `--leave-out` and once with it, and compares both images with the known one. The slot is written as a literal in the `MakeStale` call and again in the `--leave-out` run. A RAID 5 array can do without any one of its members, so the promise holds for each slot, but only slot 2 is tried. The first and last members are where an off-by-one in a slot mask, or geometry taken from the first device given, would most likely go wrong.

The check on the image read without the option is weak as well. `EXPECT_FALSE` on `SameBytes` is satisfied by any difference at all, including a different size. Suppose block 0 of that image came out wrong: it lies in row 0, which `MakeStale` never touches, yet the present check is content. The run is meant to show that the old bytes end up where the stale member's data belongs, so I want to pin the location of the damage too.

The third gap is in the rebuild. `MakeStale(m[2], 2048 + 4 * 16, 6 * 16)` covers sectors 2112 to 2207, which are rows 4 to 9. Sectors 2048 to 2111 and 2208 to 2239 of that member still hold current data. If the program read the left-out member in those rows instead of rebuilding them, the bytes would be correct and the test would pass. Once the same member is overwritten from 2048 for `12 * 16` sectors, which is 2048 to 2239, any block read from it puts old bytes into the image, and the comparison fails.

I turn the body of the test into a function that takes the stale slot, and the test calls it for slots 0 to 3. Wrapping the existing loop in another one would work too, but it would push an already long body one level deeper for no gain. A value-parameterized test is also possible, but the file already loops over `fromMd` under `SCOPED_TRACE`, and a second trace that names the slot fits that style. The test keeps its name, and each slot gets a fresh `TempFolder`, so no stale bytes carry over from one slot to the next.

For the location check I go through the image block by block. The row is the block number divided by `DataMembersPerRow`, and `PlaceBlock` says which member holds the block. Both belong to the test support code, which does its own arithmetic independently of the engine, so the expectation is not derived from the code under test. I take only the member from `PlaceBlock` and calculate the row directly. A block must differ exactly when its row is one of the overwritten ones and its member is the stale slot. Block 0 is therefore expected to match for every slot, and the wrong block 0 described above would now fail.

Parity needs no special case. In a row where the stale slot holds parity, `PlaceBlock` returns that slot for none of the row's data blocks, so the whole row is expected to match. That is right for a plain read, which has no reason to use parity while all members are present. The image size is asserted first, because the block comparison would otherwise read past the end of a short image. The first overwritten row and the row count become constants, since `MakeStale` and the new check have to agree on them.

The existing `EXPECT_FALSE` stays, as do the exit status checks and the refusal of an unknown name. The run over the wholly stale member comes last in the loop, because the earlier checks depend on only rows 4 to 9 being old. It writes to its own output file, so it cannot pass on an image left by the earlier rebuild. The overwrite begins at sector 2048, and the version 1.2 superblock sits 4 KiB into the member, so the `--from-md` case keeps its metadata.

The cost is more child processes: four runs for each source of geometry and each slot, 32 in total, on small images. What the test should pin down is that `--leave-out` behaves the same whichever slot is stale, and that nothing the left-out member holds in its data area reaches the image. I expect the program to satisfy this already, since the option is described as reading the member as absent.

@@ -17,7 +17,30 @@
 using test::ProcessResult;
 using test::RunLinearize;
 
-TEST(LinearizeLeaveOut, AStaleMemberIsReadAsAbsentAndRebuilt) {
+// The rows whose blocks the stale member holds old data for.
+constexpr std::uint64_t kFirstStaleRow = 4;
+constexpr std::uint64_t kStaleRows = 6;
+
+// An image read with the stale member taken as current: exactly the data blocks that member
+// holds in the stale rows are wrong. A row where it holds the parity is right throughout.
+void ExpectOnlyStaleBlocksDiffer(const std::vector<std::byte>& bytes,
+                                 const test::StripedArray& array, int staleSlot) {
+    const std::vector<std::byte>& image = array.Image();
+    ASSERT_EQ(bytes.size(), image.size());
+    const test::StripeGeometry& geometry = array.Geometry();
+    const std::size_t blockBytes = std::size_t{geometry.blockSectors} * kSectorBytes;
+    const auto blocksPerRow = static_cast<std::uint64_t>(test::DataMembersPerRow(geometry));
+    for (std::size_t block = 0; block < image.size() / blockBytes; ++block) {
+        const std::uint64_t row = block / blocksPerRow;
+        const bool stale = row >= kFirstStaleRow && row < kFirstStaleRow + kStaleRows &&
+                           test::PlaceBlock(geometry, block).member == staleSlot;
+        const std::size_t at = block * blockBytes;
+        EXPECT_EQ(test::SameBytes(bytes.data() + at, image.data() + at, blockBytes), !stale)
+            << "block " << block << " in row " << row;
+    }
+}
+
+void CheckStaleSlot(int staleSlot) {
     for (const bool fromMd : {false, true}) {
         SCOPED_TRACE(fromMd ? "from md superblocks" : "from the options");
         test::TempFolder folder;
@@ -41,7 +64,7 @@
                 test::WriteMdSuperblock(m[slot], f);
             }
         }
-        test::MakeStale(m[2], 2048 + 4 * 16, 6 * 16);
+        test::MakeStale(m[staleSlot], 2048 + kFirstStaleRow * 16, kStaleRows * 16);
         std::vector<std::string> options =
             fromMd ? std::vector<std::string>{"--from-md"}
                    : std::vector<std::string>{"--block-sectors", "16", "--data-start", "2048"};
@@ -56,9 +79,10 @@
         ASSERT_EQ(run({}, stale).exitStatus, 0);
         EXPECT_FALSE(test::SameBytes(test::ReadWholeFile(stale), array.Image()))
             << "the stale member's old bytes are read into the image";
+        ExpectOnlyStaleBlocksDiffer(test::ReadWholeFile(stale), array, staleSlot);
 
         const std::string rebuilt = folder.File("rebuilt.img");
-        const ProcessResult left = run({"--leave-out", m[2]}, rebuilt);
+        const ProcessResult left = run({"--leave-out", m[staleSlot]}, rebuilt);
         EXPECT_EQ(left.exitStatus, 0) << left.standardError;
         EXPECT_TRUE(test::SameBytes(test::ReadWholeFile(rebuilt), array.Image()));
 
@@ -66,6 +90,21 @@
         EXPECT_EQ(unknown.exitStatus, 1);
         EXPECT_TRUE(Contains(unknown.standardError, "no member is given by that name"))
             << unknown.standardError;
+
+        // Old data over the member's whole data area, the rows that were still current
+        // included: a block read from it anywhere would show.
+        test::MakeStale(m[staleSlot], 2048, 12 * 16);
+        const std::string whole = folder.File("whole.img");
+        const ProcessResult allStale = run({"--leave-out", m[staleSlot]}, whole);
+        EXPECT_EQ(allStale.exitStatus, 0) << allStale.standardError;
+        EXPECT_TRUE(test::SameBytes(test::ReadWholeFile(whole), array.Image()));
+    }
+}
+
+TEST(LinearizeLeaveOut, AStaleMemberIsReadAsAbsentAndRebuilt) {
+    for (int staleSlot = 0; staleSlot < 4; ++staleSlot) {
+        SCOPED_TRACE(::testing::Message() << "stale slot " << staleSlot);
+        CheckStaleSlot(staleSlot);
     }
 }
 
